In the in-memory serial port used by the tests, the operations that change device state and return true or false each repeat the same failure check and success return around one line of real work. Setting a modem line also decides twice which line is meant, once for the flag and once for the recorded name, and opening a device tests for "already open" twice. Please simplify this so that each of these decisions is written once. Results, error codes, recorded calls and recorded line changes must stay exactly as they are, because existing tests depend on them.

The fake port simulates a serial device, and most of its operations have the same shape. purge(), setTimeouts(), lineSettings(), applyLineSettings(), setModemLine() and close() all call step() with an enumerator and a name, return false if it fails, change or copy something on the shared Device, and return true. The part that differs is usually one assignment. The other lines of each body are repeated control flow, and a reader has to check each copy to see that nothing unusual hides in it.

The repetition also makes it easy to get a new operation wrong. The important rule is that a failing step leaves the Device untouched, and at the moment six separate guards enforce it. If someone puts the assignment above the guard by mistake, the fake reports failure and still changes state, and a test of error handling could then pass or fail for the wrong reason. I want that order fixed in one place.

setModemLine() has a second kind of duplication. It compares line with ModemLine::Dtr and ModemLine::Rts to choose between dtr, rts and brk, and then makes the same two comparisons again to choose "dtr", "rts" or "break" for lineChanges. The two nested conditionals have to agree, and the present comment has to say that the fallback to break applies both here and in the assignment above. A comment like that is a sign that the choice belongs in one place.

FakeSerialDevices::open() has a milder form of the same problem. Two branches each set lastError_ and return nullptr. The second branch combines two reasons for refusal in one condition, then tests device.open again to decide whether the code is 32 or device.errorCode. The precedence between the two reasons is correct, but the reader has to work it out from a conditional expression inside a combined test.

For the boolean operations I add a small private member template, stepThen(), which takes the same two arguments as step() plus a callable. It calls step(), returns false if that fails, and otherwise runs the callable and returns true. Each operation becomes a single return statement that names its step and states its effect. step() itself stays as it is, so logging and the handling of lastError_ remain where they are now.

I considered giving step() an optional callable instead. That would put two roles behind one name, and the operations that do not return bool would still need the plain check: clearError() returns std::nullopt on failure, and write() returns the byte count on success. Making the helper generic over the failure value would cover those as well, but it would add a parameter that the boolean operations do not need. I leave them on the direct guard, which suits them.

A template parameter is a better fit than std::function here. The callables are short lambdas that run before stepThen() returns, so nothing has to be stored and no further header is needed. For the same reason it is safe to capture by reference: the parameters s, t, line and on are alive for the whole call. A macro would also remove the repetition, but it would hide the return from the reader and gain nothing over the template.

For the modem lines I add a LineFlag struct, which pairs a pointer to a bool member of Device with the recorded name, and a function lineFlag() that maps a ModemLine to that pair. A function returning only a reference to the flag would be shorter, but the name would then still need its own selection, and that second selection is what I want to remove. The default case returns brk with "break", so any value other than Dtr and Rts is still treated as break.

Take setModemLine(ModemLine::Rts, true) on a device with an empty failing set. Today step() succeeds, the first conditional selects rts and sets it to true, and the second selects "rts", so lineChanges gains "rts on". With the new code step() succeeds, lineFlag() returns the rts member together with "rts", the flag becomes true and lineChanges gains the same "rts on". If Step::SetModemLine is in failing, both forms return false before either the flag or the list is touched.

In open() I introduce a local lambda, refuse, that stores the code and returns nullptr, and I split the combined condition into two checks. The check for an open device comes first and gives 32. The check for a failing Open step follows and gives device.errorCode. The order of the two checks now expresses the precedence directly, and the existing comment about 32 sits next to the branch it describes.

The case that matters most in open() is a device that is both open and set to fail. Suppose open is true, failing contains Step::Open and errorCode is 5. The present condition is true, and its conditional expression chooses 32 because device.open is true. In the new form the first check matches and refuse(32) runs, so the errorCode of 5 is never consulted. If open is false instead, the present code picks 5, and the new code passes the first check and reaches refuse(5). An unknown name still takes lastOpenError.

The order of side effects has to hold too, because tests can compare the calls list. stepThen() calls step() before the callable, so an operation is logged before its effect, as it is now. In open(), the entry in calls is still written before the lookup, and device.open and device.opens are still changed only after every refusal has been ruled out. lineSettings() still leaves the caller's settings alone on failure, because the copy from applied happens inside the callable.

Nothing outside this code has to change. The helper, the struct and the mapping function are local to the anonymous namespace or private to the port class, and refuse exists only inside open(). The tests for the serial library and the receive loop get their devices from add() and work on the shared Device, and the modem communication test also marks a device as already open to simulate a busy port. Those uses rely only on fields and results that stay the same. The opening comment of the file gains a sentence so that a reader knows where the boolean operations make their changes.

No new behaviour appears, so the existing tests are the right safety net. If I wanted to pin the contract more tightly, I would check three things: each boolean operation with its step in failing returns false and leaves the corresponding Device field as it was, each ModemLine value changes its own flag and records its own name, and opening a busy device whose Open step also fails gives 32. Those checks describe both the present code and the simplified one, so they could be written at any time.

@@ -4,7 +4,8 @@
  * device open and returns a FakePort that shares that Device and the factory's call log. Every
  * port operation goes through step(), which logs "NAME:step" and fails when the step is in the
  * device's `failing` set. A successful operation then changes the shared Device: reads take from
- * `incoming`, writes append to `written`, and close clears `open`.
+ * `incoming`, writes append to `written`, and close clears `open`. The operations that return
+ * only true or false make their change through stepThen().
  */
 #include "tests/support/FakeSerialDevices.h"
 
@@ -15,6 +16,25 @@
 
 using Step = FakeSerialDevices::Step;
 
+// The Device flag that holds a modem line, and the name its changes are recorded under.
+struct LineFlag {
+  bool FakeSerialDevices::Device::*flag;
+  const char* name;
+};
+
+// Any line other than Dtr and Rts counts as break.
+LineFlag lineFlag(ModemLine line) {
+  using Device = FakeSerialDevices::Device;
+  switch (line) {
+    case ModemLine::Dtr:
+      return {&Device::dtr, "dtr"};
+    case ModemLine::Rts:
+      return {&Device::rts, "rts"};
+    default:
+      return {&Device::brk, "break"};
+  }
+}
+
 class FakePort final : public SerialPort {
  public:
   // `calls` is held by reference, so the port must not outlive the FakeSerialDevices that made it.
@@ -24,33 +44,17 @@
   // The buffer sizes are ignored.
   bool setupBuffers(qint32, qint32) override { return step(Step::SetupBuffers, "setupBuffers"); }
   bool purge() override {
-    if (!step(Step::Purge, "purge")) {
-      return false;
-    }
     // Purging drops whatever the handheld sent that has not been read yet.
-    device_->incoming.clear();
-    return true;
+    return stepThen(Step::Purge, "purge", [&] { device_->incoming.clear(); });
   }
   bool setTimeouts(const SerialTimeouts& t) override {
-    if (!step(Step::SetTimeouts, "setTimeouts")) {
-      return false;
-    }
-    device_->timeouts = t;
-    return true;
+    return stepThen(Step::SetTimeouts, "setTimeouts", [&] { device_->timeouts = t; });
   }
   bool lineSettings(SerialLineSettings& s) override {
-    if (!step(Step::GetLineSettings, "lineSettings")) {
-      return false;
-    }
-    s = device_->applied;
-    return true;
+    return stepThen(Step::GetLineSettings, "lineSettings", [&] { s = device_->applied; });
   }
   bool applyLineSettings(const SerialLineSettings& s) override {
-    if (!step(Step::ApplyLineSettings, "applyLineSettings")) {
-      return false;
-    }
-    device_->applied = s;
-    return true;
+    return stepThen(Step::ApplyLineSettings, "applyLineSettings", [&] { device_->applied = s; });
   }
   std::optional<Status> clearError() override {
     if (!step(Step::ClearError, "clearError")) {
@@ -88,31 +92,30 @@
     return bytes.size();
   }
   bool setModemLine(ModemLine line, bool on) override {
-    if (!step(Step::SetModemLine, "setModemLine")) {
-      return false;
-    }
-    (line == ModemLine::Dtr   ? device_->dtr
-     : line == ModemLine::Rts ? device_->rts
-                              : device_->brk) = on;
-    // Logged only after success. Any line other than Dtr and Rts counts as break, both here and in
-    // the assignment above.
-    device_->lineChanges << QLatin1String(line == ModemLine::Dtr   ? "dtr"
-                                          : line == ModemLine::Rts ? "rts"
-                                                                   : "break") +
-                                QLatin1String(on ? " on" : " off");
-    return true;
+    return stepThen(Step::SetModemLine, "setModemLine", [&] {
+      const LineFlag target = lineFlag(line);
+      (*device_).*target.flag = on;
+      // Logged only after success.
+      device_->lineChanges << QLatin1String(target.name) + QLatin1String(on ? " on" : " off");
+    });
   }
   bool close() override {
-    if (!step(Step::Close, "close")) {
-      return false;
-    }
     // Clearing `open` lets the same name be opened again.
-    device_->open = false;
-    return true;
+    return stepThen(Step::Close, "close", [&] { device_->open = false; });
   }
   int lastError() const override { return lastError_; }
 
  private:
+  // Runs `effect` only when the step succeeds, so a failing step leaves the Device as it was.
+  template <typename Effect>
+  bool stepThen(Step s, const char* what, Effect effect) {
+    if (!step(s, what)) {
+      return false;
+    }
+    effect();
+    return true;
+  }
+
   // lastError_ changes only on failure, so a later success keeps the previous code.
   bool step(Step s, const char* what) {
     calls_ << name_ + u':' + QLatin1String(what);
@@ -143,15 +146,20 @@
   // Logged before the lookup, so unknown names appear in `calls` too.
   calls << portName + QStringLiteral(":open");
   const auto found = devices.find(portName);
+  const auto refuse = [this](int code) {
+    lastError_ = code;
+    return nullptr;
+  };
   if (found == devices.end()) {
-    lastError_ = lastOpenError;
-    return nullptr;
+    return refuse(lastOpenError);
   }
   Device& device = *found->second;
-  if (device.open || device.failing.count(Step::Open) != 0) {
+  if (device.open) {
     // A device already open always gives 32, even when its Open step is also set to fail.
-    lastError_ = device.open ? 32 : device.errorCode;
-    return nullptr;
+    return refuse(32);
+  }
+  if (device.failing.count(Step::Open) != 0) {
+    return refuse(device.errorCode);
   }
   device.open = true;
   // `opens` counts only successful opens.
